A form that was put into a scroll area because the screen was too small stays there when FitIntoScrollArea is called again with enough room. The call returns false, but the window keeps its reduced size and the user still has to scroll. Such a form should return to its full size, with its controls directly on the dialog again and their places, stacking, visibility, tab order and focus kept. It must be able to scroll again later. No control may be left behind by a move because the form also owns objects that are not controls.

FitIntoScrollArea first looks for an existing scroll area. If there is one, it takes the size of that area's widget as the content size, and otherwise it takes the size of the form. If the content fits the room in both directions, it returns false and does nothing else. That is right for a form that has never been scrolled, because its window already has the size of its content. It is wrong for a form that an earlier call has shrunk, because nothing in that branch gives the window its size back.

Take a form of 800 by 900. With a room of 1000 by 700 the height does not fit, so the controls move into a scroll area and the window is at most 700 high. Now the function is called again with a room of 1000 by 1000. Under the present lines the content is still 800 by 900, both comparisons hold, and the result is false while the window is still at most 700 high. With the new branch the same call finds the scroll area, takes it away, sets the form to 800 by 900 and then returns false.

This can probably happen in normal use. The caller in WindowPlacement.cpp passes the size of an area shrunk by margins, and that area can become larger when the window goes to a bigger screen or the resolution changes. The header also promises that a further call fits the window to the new room, and that the return value says whether the form scrolls. Today false is returned for a form that still scrolls. The return value can stay as it is, because after the change it is true.

The smallest remedy would be to call setFixedSize with the content size and keep the scroll area. The window would then look right, but the content size would still be read from the page for as long as the scroll area exists. If the form later changed its own fixed size, the next call would measure the old page instead of the form. The controls would also keep a parent with its own font, set once from form.font(). Taking the scroll area away leaves a plain form that the next call measures by form.size(), so I prefer that.

Going back is the same move as going in, with the two parents exchanged. The existing function mixes the creation of the page with the loop that moves the controls, so I separate them. MoveControls takes a source and a target widget and keeps the geometry, the hidden state and the stacking order of each control. The page is created in MakeScrollArea, with the same object name, fixed size and font as before. The loop over setTabOrder becomes SetTabOrder, since both directions need it.

The move loop has a weakness that I do not want to use twice. It walks form.children(), which is a reference to the live list, while setParent takes entries out of that list. Suppose the list is a timer followed by controls A, B and C. The timer is skipped and A is taken out. If the list closes the gap by moving later entries forward, B lands in the slot the loop has just left, and the loop goes on to C. B then stays on the form. Whether this happens depends on how the Qt version removes entries, so I walk a copy of the list, in which B always has its turn.

The tab order needs more care on the way back. FocusChain(form) returns every widget in the window's chain except the form, and by then this includes the scroll area, its internal widgets and the page. I keep only widgets below the page. The page itself needs its own comparison, because isAncestorOf may also accept the widget it is called on. Reading the chain at this moment, rather than remembering the first one, also respects a tab order that the program has changed while the form was scrolling.

The focus has to be saved before the controls move, as the existing comment in MakeScrollArea says. I look up form.focusWidget() in the filtered tab order and set the focus again only if it is found there. This covers a form without a focus widget, and it avoids calling setFocus on a part of the scroll area that has just been deleted.

The order of the steps matters. The controls leave the page first, because deleting the scroll area also deletes the page and whatever still lies on it. The form's layout goes as well, since it probably exists only to hold the scroll area, and a later shrink will probably want to install a new one. The size is read from the page before anything is deleted. The form gets that size only after the scroll area is gone, so if the resize leads to another call, that call already sees a plain form.

I delete the scroll area directly rather than with deleteLater. A deferred deletion would leave a direct child that findChild could still find on the next call. Direct deletion assumes that the function is not called from an event handler of the scroll area or one of its parts. That is probably so, as the caller deals with the window, but it should be checked.

A test should shrink a form, call the function again with a larger room, and expect false, the original size, no scroll area, and the controls as children of the dialog. It should compare geometry, hidden state, tab order and focus widget with the values from before. A third call with the small room should return true and scroll again. A separate case should give the form a timer ahead of several controls and check that each control reaches the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QDialog>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,28 +22,30 @@
     return chain;
 }
 
-// The page keeps its controls' places; only the window around it shrinks.
-QWidget& MoveControlsOnto(QDialog& form)
+void SetTabOrder(const std::vector<QWidget*>& tabOrder)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("formPageWidget"));
-    page->setFixedSize(form.size());
-    // With the form's font from the start, no control sees its font change on the way and lays
-    // itself out again (a long list does so row by row).
-    page->setFont(form.font());
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+}
+
+// Each control keeps its place and visibility; only the widget it lies on changes.
+void MoveControls(QWidget& from, QWidget& to)
+{
     // children() lists the widgets in their stacking order, which moving them one by one keeps.
-    for (QObject* child : form.children()) {
+    // Every move takes an entry out of that list, so the loop walks a copy.
+    const QObjectList children = from.children();
+    for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) {
             continue;
         }
         const bool hidden = widget->isHidden();
         const QRect geometry = widget->geometry();
-        widget->setParent(page);
+        widget->setParent(&to);
         widget->setGeometry(geometry);
         widget->setVisible(!hidden);
     }
-    return *page;
 }
 
 QScrollArea& MakeScrollArea(QDialog& form)
@@ -50,10 +53,15 @@
     const std::vector<QWidget*> tabOrder = FocusChain(form);
     // A widget loses the focus when it moves.
     QWidget* focus = form.focusWidget();
-    QWidget& page = MoveControlsOnto(form);
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    }
+    // The page keeps its controls' places; only the window around it shrinks.
+    auto& page = *new QWidget;
+    page.setObjectName(QStringLiteral("formPageWidget"));
+    page.setFixedSize(form.size());
+    // With the form's font from the start, no control sees its font change on the way and lays
+    // itself out again (a long list does so row by row).
+    page.setFont(form.font());
+    MoveControls(form, page);
+    SetTabOrder(tabOrder);
 
     auto* scrollArea = new QScrollArea(&form);
     scrollArea->setObjectName(QStringLiteral("formScrollArea"));
@@ -78,6 +86,31 @@
     return *scrollArea;
 }
 
+// Undoes MakeScrollArea: the controls lie on the form itself again, in its full size.
+void RemoveScrollArea(QDialog& form, QScrollArea& scrollArea)
+{
+    QWidget& page = *scrollArea.widget();
+    const QSize content = page.size();
+    // The window's chain also runs through the page and the parts of the scroll area.
+    std::vector<QWidget*> tabOrder = FocusChain(form);
+    tabOrder.erase(std::remove_if(tabOrder.begin(), tabOrder.end(),
+                                  [&page](const QWidget* widget) {
+                                      return widget == &page || !page.isAncestorOf(widget);
+                                  }),
+                   tabOrder.end());
+    const auto focus = std::find(tabOrder.begin(), tabOrder.end(), form.focusWidget());
+    MoveControls(page, form);
+    SetTabOrder(tabOrder);
+
+    // The page goes with the scroll area, so the controls must have left it by now.
+    delete form.layout();
+    delete &scrollArea;
+    form.setFixedSize(content);
+    if (focus != tabOrder.end()) {
+        (*focus)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 bool FitIntoScrollArea(QDialog& form, const QSize& room)
@@ -86,6 +119,9 @@
         form.findChild<QScrollArea*>(QStringLiteral("formScrollArea"), Qt::FindDirectChildrenOnly);
     const QSize content = scrollArea != nullptr ? scrollArea->widget()->size() : form.size();
     if (content.width() <= room.width() && content.height() <= room.height()) {
+        if (scrollArea != nullptr) {
+            RemoveScrollArea(form, *scrollArea);
+        }
         return false;
     }
     if (scrollArea == nullptr) {
